Folders made by create_private_dirs can vanish after a power loss, because their entries in the parent folder are not flushed. Flush the entry of each folder the call makes where the parent permits it, without new failures. sync_folder should accept an empty path as the current folder.

create_private_dirs recurses into the parent, calls mkdir and returns success straight away. The new folder is then an entry in its parent that may exist only in memory. Flushing the new folder itself later does not reliably cover that entry, so a file written carefully inside it could still be lost together with the folder. For "/srv/app/cache" with only "/srv" present, two folders are made and neither "/srv" nor "/srv/app" is flushed.

The natural place for the flush is right after a successful mkdir, using sync_folder on dir.parent_path(). Because the recursion finishes the upper levels first, "/srv" is flushed once "app" exists, and "/srv/app" once "cache" exists. When mkdir gives EEXIST, this call has made nothing, so it returns success as it does today and leaves the flush to whoever made the folder.

I considered returning the flush error, but sync_folder opens the folder with O_RDONLY, and a parent may permit creating entries without permitting reading. mkdir works there and the open fails with EACCES. Callers such as the email commands and the updater service turn an error from create_private_dirs into a failure of their own, so reporting it would break setups that work now. The flush is therefore best effort, and mkdir errors are still returned as before.

A relative name needs one more thing. For "state", parent_path() is empty, and sync_folder currently passes that empty string to open, which fails with ENOENT. Mapping an empty path to "." makes the flush reach the current folder. This is visible to direct callers too: sync_folder on an empty path now succeeds if the current folder can be opened and flushed. Other callers also pass a parent_path(), so the meaning fits them. Durability is hard to test directly, but tests can pin down that sync_folder accepts an empty path, that a relative folder is created, and that creation under a parent with mode 0300 still succeeds for an ordinary user.

@@ -32,7 +32,16 @@
     if (auto up = create_private_dirs(dir.parent_path()); !up) return up;
   }
   // EEXIST is accepted because another process may create the folder after the stat above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return std::unexpected(errno);
+    // Not made by this call, so the flush is left to whoever made it.
+    return {};
+  }
+  // The new folder is an entry of its parent and is only durable once the parent is flushed. The
+  // recursion has already done the same for the missing folders above.
+  // Best effort: a parent that can be written but not read cannot be opened for the flush, yet the
+  // new folder is usable.
+  (void)sync_folder(dir.parent_path());
   return {};
 }
 
@@ -86,8 +95,11 @@
   });
 }
 
+// An empty path means the current folder, since parent_path() of a bare relative name is empty:
+// "state" gives "", while "./state" gives ".".
 std::expected<void, int> sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
   if (::fsync(fd.get()) != 0) return std::unexpected(errno);
   return {};
